The effect record tests build every file with exactly one effect, always named "fx", and no check compares the name a record holds after loading. A mix-up between neighbouring entries would therefore go unnoticed. The version 510 cases also stop once the parameters are loaded, so nothing shows that the filled-in roughness defaults reach a saved file.

Let the tests describe files with several effects, each with its own name. For character and screen effects, cover order, names, per-entry version 510 defaults, and saving such files in the current version. Existing checks must stay.

`EffectFile` writes a fixed shape. It puts the version first, then an entry count that is always 1, then a block count of 2, the kind, the five parameters, a string count of 1 and the literal name "fx". Its signature takes a version, a kind and a `Params`, so a caller cannot ask for a second effect or another name. `Loaded` matches that shape: it returns the five parameters of the record at index 0 and can also report the kind.

Two things follow. First, the name is written into every built file, but `Loaded` never hands it back, so a load that lost the name would still pass any case that checks through `Loaded`. Second, the real files are lists. With one entry there is no neighbour, so these cases cannot notice parameters of one effect ending up in the next, or entries arriving in the wrong order.

The version 510 cases have a related gap. Take version 510, character kind 4 and stored parameters 5, 0, 32, 2, 0. The present checks confirm that the loaded parameters are 5, 0, 32, 2, 2 and that the kind is still 4, and there they end. The value 2 in parameter 4 exists only in memory as far as this test knows. What a user keeps is the file written afterwards, so I want that file checked as well.

I start with a small `Entry` struct holding a kind, a `Params` and a name that defaults to "fx". `EffectFile` gets a form that takes a version and a vector of entries, and it writes the entry count from the size of that vector. The per-entry part is the same sequence as today, repeated in a loop. The default name keeps cases that do not care about names as short as they are now.

I keep the existing three-argument `EffectFile` as an overload that forwards one entry. Its callers then read exactly as before, and for the same arguments it yields the same bytes: count 1, two blocks, the kind, five numbers, one string, "fx". Adding an optional name argument to the old form would be a smaller step, but it would still describe a single effect. It would leave the ordering question open, and that is the more interesting half.

For checking, I want one helper that loads a file as a given record type, compares each record with the expected entry, and then compares the saved bytes with a file built from the same expected entries at `DATA_VERSION`. I prefer this to extending `Loaded`, which is built around one record and an optional pointer for the kind. The helper compares kind, parameters and name separately and traces the index, so a failure names the field and the entry. It also traces whether the records are character or screen effects, because one template body serves both types. The conditional in that trace needs its own parentheses, since the comma in `std::is_same_v<T, cEdScrEffect>` would otherwise split the macro argument.

The size check in the helper has to be an `ASSERT_EQ`, because the loop indexes the loaded list and the expected entries together. If the loaded list were shorter, going on would read past its end. The member `m_anParam` is a plain array of five, and `std::to_array` turns it into the same type as `Params`, so whole sets still compare in one expectation. That function needs C++20, which the record headers already require through `constinit`.

The expected file can be built at `DATA_VERSION` because the writer starts every file with the current version, and the worked example already shows a saved list beginning with 734. A fixture builder can also be wrong in the same way as the code it checks. I therefore tie the list form to the hand-written 44 bytes of the worked example: one entry with kind 0, parameters 5, 0, 32, 0, 0 and an empty name must give exactly those bytes. This also covers the empty string, which is a length of 1 with nothing after it.

In the version 510 loop I run the helper after the existing expectations and leave those as they are. For the kind 4 case above, the helper expects the name "fx", the parameters 5, 0, 32, 2, 2, and a saved file that equals the version 734 file with the same values. The cases at versions 300 and 511 go through the same path with their stored parameters, so they show that saving adds no default there.

The first new test uses three entries: kind 4 named "wave", kind 0 with no name, and kind 12 with a Shift-JIS name of eight bytes. Such a file takes 130 bytes: 8 for version and count, then 41, 36 and 45 for the entries. The old builder cannot express it at all. The differing name lengths matter, because a reader that misjudged one string would start the following entry at the wrong byte. Both record types read the same file, since they share one layout.

The second new test puts upgraded and untouched kinds into one version 510 file. For character effects the kinds are 4, 3 and 10. The first should gain 2 in parameter 4, the last should gain 2 in parameter 3, and the kind 3 entry between them should stay as stored. For screen effects the kinds are 6, 3 and 7, with 8 and 10 going into parameter 4 of the outer two. I take the stored parameters from the single-entry cases, so the only new question is whether neighbours affect each other.

I do not add expectations for behaviour that these cases leave unsettled, such as which defaults a version 300 file of kind 4 gets. The existing table has no case for it, and it deserves a separate look at the upgrade code. The work here stays within the fixtures and their checks, and the record classes need no change for it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "records/chara_effect.h"
 #include "records/db_bytes.h"
@@ -11,14 +14,29 @@
 
 using Params = std::array<int32_t, 5>;
 
-// Builds a one-entry file: version, entry count 1, a field-block count of 2, the kind, five i32
-// parameters, then a string count of 1 and the name "fx".
+// One effect of a fixture file.
+struct Entry {
+  int32_t kind;
+  Params params;
+  std::string name = "fx";
+};
+
+// Builds a file: version and entry count, then for each entry a field-block count of 2, the kind,
+// five i32 parameters, a string count of 1 and the name.
+std::string EffectFile(int version, const std::vector<Entry>& entries) {
+  Bytes b;
+  b.u32(version).u32(static_cast<uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    b.u32(2).i32(e.kind);
+    for (int32_t v : e.params) b.i32(v);
+    b.u32(1).str(e.name);
+  }
+  return b.s;
+}
+
+// The file of a single effect named "fx".
 std::string EffectFile(int version, int32_t kind, const Params& p) {
-  Bytes b;
-  b.u32(version).u32(1).u32(2).i32(kind);
-  for (int32_t v : p) b.i32(v);
-  b.u32(1).str("fx");
-  return b.s;
+  return EffectFile(version, {Entry{kind, p}});
 }
 
 // Loads a file that holds one record of T. It reports the kind through the optional pointer and
@@ -30,6 +48,22 @@
   if (kind) *kind = list.At(0).m_nKind;
   const int32_t* p = list.At(0).m_anParam;
   return {p[0], p[1], p[2], p[3], p[4]};
+}
+
+// Loads a file as records of T and expects the wanted entries in order, then expects saving them
+// to give the current version's file of the same entries.
+template <class T>
+void ExpectLoadsAndSaves(const std::string& file, const std::vector<Entry>& want) {
+  SCOPED_TRACE((std::is_same_v<T, cEdScrEffect> ? "screen records" : "chara records"));
+  cVector<T> list = LoadList<T>(file);
+  ASSERT_EQ(list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].m_nKind, want[i].kind);
+    EXPECT_EQ(std::to_array(list[i].m_anParam), want[i].params);
+    EXPECT_EQ(list[i].m_strName, want[i].name);
+  }
+  EXPECT_EQ(SaveList(list), EffectFile(DATA_VERSION, want));
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
   list[0].m_anParam[0] = 5;
   list[0].m_anParam[2] = 32;
   EXPECT_EQ(SaveList(list), file);
+  // The fixture builder gives the same bytes for the same effect.
+  EXPECT_EQ(EffectFile(734, {Entry{0, {5, 0, 32, 0, 0}, ""}}), file);
   // The screen effect has the same layout.
   cVector<cEdScrEffect> scr = LoadList<cEdScrEffect>(file);
   EXPECT_EQ(SaveList(scr), file);
@@ -98,6 +134,12 @@
     Params got = c.screen ? Loaded<cEdScrEffect>(file, &kind) : Loaded<cEdCharaEffect>(file, &kind);
     EXPECT_EQ(got, c.out);
     EXPECT_EQ(kind, c.kind);
+    // Saving writes what was loaded, so a default that was filled in is in the new file.
+    const std::vector<Entry> want = {Entry{c.kind, c.out}};
+    if (c.screen)
+      ExpectLoadsAndSaves<cEdScrEffect>(file, want);
+    else
+      ExpectLoadsAndSaves<cEdCharaEffect>(file, want);
   }
 }
 
@@ -109,6 +151,35 @@
   EXPECT_EQ(list.At(0).m_nKind, 99);
   EXPECT_EQ(list.At(0).m_anParam[4], INT32_MIN);
   EXPECT_EQ(SaveList(list), file);
+}
+
+// Names of different lengths, one of them empty and one in Shift-JIS, stay with their entries.
+TEST(CharaEffectRecord, SeveralEntriesKeepTheirOrderAndNames) {
+  const std::vector<Entry> entries = {
+      {4, {5, 0, 32, 2, 3}, "wave"},
+      {0, {0, 0, 0, 0, 0}, ""},
+      {12, {7, 1, -16, 16, 0}, "\x94\x67\x82\xCC\x91\x65\x82\xB3"},
+  };
+  const std::string file = EffectFile(DATA_VERSION, entries);
+  ExpectLoadsAndSaves<cEdCharaEffect>(file, entries);
+  ExpectLoadsAndSaves<cEdScrEffect>(file, entries);
+}
+
+// In one version 510 file each entry gets the default of its own kind; kind 3 between them gets none.
+TEST(CharaEffectRecord, Version510UpgradesEachEntryByItsOwnKind) {
+  const std::vector<Entry> chara = {
+      {4, {5, 0, 32, 2, 0}, "a"}, {3, {5, 0, 32, 4, 0}, "b"}, {10, {5, 32, 0, 0, 0}, "c"}};
+  std::vector<Entry> want = chara;
+  want[0].params[4] = 2;
+  want[2].params[3] = 2;
+  ExpectLoadsAndSaves<cEdCharaEffect>(EffectFile(510, chara), want);
+
+  const std::vector<Entry> screen = {
+      {6, {10, 0, 640, 4, 0}, "a"}, {3, {10, 4, 4, 0, 0}, "b"}, {7, {10, 0, 480, 4, 0}, "c"}};
+  want = screen;
+  want[0].params[4] = 8;
+  want[2].params[4] = 10;
+  ExpectLoadsAndSaves<cEdScrEffect>(EffectFile(510, screen), want);
 }
 
 TEST(CharaEffectRecord, NewRecordsAreKindOneWithZeroParameters) {
